The SOCKS5 tests follow the user and password login only as far as its refusal, so no test shows that accepted credentials lead to a working tunnel, or what is sent for a missing password or for 255-byte fields. A proxy that closes or goes quiet partway through a reply is tested only for the SOCKS5 connect reply. Please cover the accepted login, and the incomplete SOCKS4, SOCKS5 and HTTP replies with the code each one raises. Some failure tests also never check that the socket ends up closed; the SOCKS5 login failures and the oversized HTTP reply should.

The sub-negotiation check compares the user and password message byte for byte, but only in a handshake that is expected to end with code 5. A login is mostly used when it succeeds, and that path has to read the status, send the connect request and leave the tunnel's first bytes alone. A mistake after the status byte would go unnoticed here. I want an accepted login that runs through to the tunnel.

The second gap is the incomplete reply. The SOCKS5 connect failures have one case where the proxy closes after `{5, 0, 0, 1, 127}`, which raises 10054, and one where it goes quiet after `{5, 0, 0}`, which raises 10060. Both concern the connect reply. The SOCKS5 method reply and credential status, the SOCKS4 reply and the HTTP header can be cut short in the same way, and they deserve the same distinction between a close and a silence.

The third gap is smaller. The opening comment says that a failed handshake leaves the socket closed, yet the checks for 10061, 5 and 87 in the SOCKS5 tests stop at the code and the captured bytes. The capped HTTP reply stops at 58 and then calls `Create`, which closes any descriptor already open. A socket left open by the failure would therefore be hidden by the next line. The class promises that any failure closes the socket before the error is raised, so asserting this after those failures asks for nothing new.

For the accepted login I use one test with a table of three credential pairs. The pair "user" and "secret" repeats bytes that are already known, but now the proxy answers `{1, 0}`. The sub-negotiation is `{1, 4}`, "user", `{6}`, "secret", which is 13 bytes. Where the existing check ends with code 5, this handshake returns normally and `ReadTunnel` must deliver "220 tunnel\r\n".

The second pair passes a null password. `ConnectViaSocks5` documents that a null password counts as empty, so the expected message is `{1, 4}`, "user", `{0}`, which is 7 bytes. The easy mistakes here are to leave out the length byte or to read through the null pointer. The proxy's exact read catches the first, because it waits for the seventh byte until the handshake runs out of time and raises 10060, and a crash would reveal the second.

The third pair has 255 characters in each field. The neighbouring test pins 87 for a user that is too long, and the documented limit is a field over 255 bytes, so 255 is the largest length that must pass. The message is then 1 + 1 + 255 + 1 + 255 = 513 bytes, with both length bytes equal to 255. That value also exposes a length that goes through a signed char or a buffer that is too small.

In the same test I capture the connect request, because after a login the proxy must receive it intact. The target is 10.1.2.3 on port 587, so the request is `{5, 1, 0, 1, 10, 1, 2, 3, 2, 75}`. Port 587 is 2 * 256 + 75, so both port bytes are nonzero and different, and swapped bytes cannot be mistaken for a small port. The greeting is compared as well, since it must offer methods 0 and 2 for the proxy to choose 2.

The script reads exactly as many bytes as the expected sub-negotiation has. If the client sends fewer, the peer's read is still waiting when the handshake's 5000 runs out, and the 10060 it raises fails the test. If the client sends more, the surplus lands at the front of the captured connect request and that comparison fails. Either mistake is therefore caught without a separate check for surplus bytes.

For the incomplete replies I prefer one table to a separate test per protocol. Each row holds the exchange before the step, a partial reply and the handshake to run, much as the test for a dripped reply pairs a request reader with a handshake. Every row runs twice, once with a proxy that closes and once with one that stays silent. The same bytes must then raise 10054 in the first run and 10060 in the second, so the proxy's behaviour is the only difference between the two.

The rows use replies that look successful so far. SOCKS4 gets `{0, 0x5A, 0}`, three of its eight bytes, so an implementation that looks only at the status would wrongly return. The SOCKS5 method reply is the single byte 5, the credential status is the single byte 1, and HTTP gets a 200 status line without the blank line. In each case a code of 0 would mean that the handshake accepted a reply before it was complete.

The two runs need different time limits. The silent run has to wait for the deadline, so it gets 300. The closing run gets 5000, because there the close should decide the outcome and a slow machine must not turn it into 10060. Each proxy script reads everything the client sends at that step before it closes, so the client should see an orderly end of the connection and not a reset caused by unread data.

The connect reply keeps its own table, and I extend it where its length depends on the data. A reply that stops right after address type 3 leaves the name length unread, so silence must raise 10060. A name announced as 11 bytes that ends after "relay" and is followed by a close must raise 10054. An IPv6 address that stops after three of its sixteen bytes, followed by silence, must raise 10060. A reader that treated every address as four bytes long, or ignored the announced length, would probably slip on one of these.

With those rows, several cases in the connect table share a code, so printing `test.code` on failure no longer identifies the case, and the comparison prints the expected code anyway. I print the reply instead through `PrintToString`, because it contains zero bytes. In the combined table I use `SCOPED_TRACE` with the name of the step and the proxy's behaviour, since the code and closed-socket checks in the loop both need that context.

The expected numbers come from the documented socket errors: 10054 for a proxy that closes before its reply is complete, and 10060 for a reply that is not complete in time. The opening comment should mention the SOCKS5 login and the interrupted replies so that it still describes the tests. The silent cases cost 300 milliseconds each, six in all, which I accept because a shorter limit would make the handshakes fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Drives CWSocket against scripted peers on loopback to check the exact bytes of SOCKS4, SOCKS5
- * and HTTP CONNECT proxy handshakes, the codes raised when a proxy refuses, breaks off, stalls or
- * drips its reply, and that a failed handshake leaves the socket closed. ScriptedPeer serves a
- * connection with the given script, and tests call Join before comparing what the script captured.
+ * and HTTP CONNECT proxy handshakes, the SOCKS5 login included, the codes raised when a proxy
+ * refuses, breaks off or stalls in any of its replies or drips them, and that a failed handshake
+ * leaves the socket closed. ScriptedPeer serves a connection with the given script, and tests call
+ * Join before comparing what the script captured.
  * RaisedCode turns a CWSocketException into its code, ReadTunnel checks that bytes sent right
  * after a proxy's reply still reach the caller, and UnansweredPort fills a listener's queue so
  * later connections get no answer.
@@ -150,6 +151,7 @@
                   10061);
         proxy.Join();
         EXPECT_EQ(greeting, withUser ? Bytes({5, 2, 0, 2}) : Bytes({5, 1, 0}));
+        EXPECT_FALSE(m_Socket.IsCreated());
     }
 }
 
@@ -174,6 +176,49 @@
               5);
     proxy.Join();
     EXPECT_EQ(subNegotiation, Bytes({1, 4}) + "user" + Bytes({6}) + "secret");
+    EXPECT_FALSE(m_Socket.IsCreated());
+}
+
+// Accepted credentials lead on to the connect request and the tunnel, whatever the length of the two fields.
+TEST_F(WSocketTest, Socks5AcceptedCredentialsOpenTheTunnel) {
+    struct Case {
+        std::string user;
+        const char* password;
+        std::string subNegotiation;
+    };
+    // 255 is the longest field that fits the one-byte length.
+    const std::string longUser(255, 'u');
+    const std::string longPassword(255, 'p');
+    const Case cases[] = {
+        {"user", "secret", Bytes({1, 4}) + "user" + Bytes({6}) + "secret"},
+        {"user", nullptr, Bytes({1, 4}) + "user" + Bytes({0})},  // a null password counts as empty
+        {longUser, longPassword.c_str(), Bytes({1, 255}) + longUser + Bytes({255}) + longPassword},
+    };
+    for (const Case& test : cases) {
+        std::string greeting;
+        std::string subNegotiation;
+        std::string request;
+        ScriptedPeer proxy([&](PeerConnection& c) {
+            c.ReadExactly(4, greeting);
+            c.Send(Bytes({5, 2}));
+            c.ReadExactly(test.subNegotiation.size(), subNegotiation);
+            c.Send(Bytes({1, 0}));
+            // The connect request for a dotted address is 5, 1, 0, type 1, the four address bytes
+            // and the port in two bytes; a surplus byte of the sub-negotiation would show up here.
+            c.ReadExactly(10, request);
+            c.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}) + "220 tunnel\r\n");
+            c.ClientClosed();
+        });
+        m_Socket.Create();
+        m_Socket.ConnectViaSocks5("10.1.2.3", 587, "127.0.0.1", proxy.Port(), test.user.c_str(), test.password, 5000);
+        EXPECT_EQ(ReadTunnel(m_Socket), "220 tunnel\r\n");
+        m_Socket.Close();
+        proxy.Join();
+        EXPECT_EQ(greeting, Bytes({5, 2, 0, 2}));
+        EXPECT_EQ(subNegotiation, test.subNegotiation);
+        // Port 587 is 2 * 256 + 75, high byte first.
+        EXPECT_EQ(request, Bytes({5, 1, 0, 1, 10, 1, 2, 3, 2, 75}));
+    }
 }
 
 TEST_F(WSocketTest, Socks5LongUserIsRefusedBeforeTheSubNegotiation) {
@@ -195,6 +240,7 @@
               87);
     proxy.Join();
     EXPECT_EQ(afterGreeting, "");
+    EXPECT_FALSE(m_Socket.IsCreated());
 }
 
 // The connect request for a host name and the replies of every address type, each followed by the tunnel's bytes.
@@ -237,6 +283,9 @@
         {Bytes({5, 0, 0, 9, 0}), false, 87},                 // an unknown address type
         {Bytes({5, 0, 0, 1, 127}), true, 10054},             // the proxy closes in the middle
         {Bytes({5, 0, 0}), false, 10060},                    // the proxy goes quiet
+        {Bytes({5, 0, 0, 3}), false, 10060},                 // quiet before the length of the name
+        {Bytes({5, 0, 0, 3, 11}) + "relay", true, 10054},    // closed after 5 of the name's 11 bytes
+        {Bytes({5, 0, 0, 4, 1, 1, 1}), false, 10060},        // quiet after 3 of the 16 address bytes
     };
     for (const Case& test : cases) {
         ScriptedPeer proxy([&](PeerConnection& c) {
@@ -255,7 +304,7 @@
                       m_Socket.ConnectViaSocks5("10.0.0.1", 25, "127.0.0.1", proxy.Port(), nullptr, nullptr, 300);
                   }),
                   test.code)
-            << test.code;
+            << ::testing::PrintToString(test.reply);
         // Every case, whatever the code, must leave the socket closed.
         EXPECT_FALSE(m_Socket.IsCreated());
     }
@@ -324,6 +373,7 @@
                                                5000, nullptr);
               }),
               58);
+    EXPECT_FALSE(m_Socket.IsCreated());
     m_Socket.Create();
     EXPECT_EQ(RaisedCode([&] {
                   // A host holding CRLF could add lines to the CONNECT request, so it is refused
@@ -361,6 +411,69 @@
     }
 }
 
+// The same incomplete reply raises 10054 when the proxy closes after it and 10060 when the proxy goes quiet. The
+// SOCKS5 connect reply has its own cases in Socks5ConnectFailuresAndBrokenReplies.
+TEST_F(WSocketTest, AnIncompleteReplyTellsAClosedProxyFromAQuietOne) {
+    struct Case {
+        const char* step;
+        std::function<void(PeerConnection&)> request;  // reads (and answers) what comes before the reply
+        std::string partialReply;                      // the start of a granting reply
+        std::function<void(uint16_t, int)> handshake;
+    };
+    std::string response;
+    const auto socks5 = [&](uint16_t port, int ms) {
+        m_Socket.ConnectViaSocks5("10.1.2.3", 25, "127.0.0.1", port, "user", "secret", ms);
+    };
+    const Case cases[] = {
+        {"SOCKS4 reply",
+         [](PeerConnection& c) {
+             std::string request;
+             c.ReadExactly(9, request);
+         },
+         Bytes({0, 0x5A, 0}),
+         [&](uint16_t port, int ms) { m_Socket.ConnectViaSocks4("10.1.2.3", 25, "127.0.0.1", port, ms); }},
+        {"SOCKS5 method",
+         [](PeerConnection& c) {
+             std::string greeting;
+             c.ReadExactly(4, greeting);
+         },
+         Bytes({5}), socks5},
+        {"SOCKS5 credentials status",
+         [](PeerConnection& c) {
+             std::string bytes;
+             c.ReadExactly(4, bytes);
+             c.Send(Bytes({5, 2}));
+             c.ReadExactly(3 + 4 + 6, bytes);
+         },
+         Bytes({1}), socks5},
+        {"HTTP header",
+         [](PeerConnection& c) {
+             std::string request;
+             c.ReadUntil("\r\n\r\n", request);
+         },
+         "HTTP/1.0 200 Connection established\r\n",
+         [&](uint16_t port, int ms) {
+             m_Socket.ConnectViaHTTPProxy("mail.test", 25, "127.0.0.1", port, response, nullptr, nullptr, ms, nullptr);
+         }},
+    };
+    for (const Case& test : cases) {
+        for (bool proxyCloses : {true, false}) {
+            SCOPED_TRACE(std::string(test.step) + (proxyCloses ? ", proxy closes" : ", proxy goes quiet"));
+            ScriptedPeer proxy([&](PeerConnection& c) {
+                test.request(c);
+                c.Send(test.partialReply);
+                if (!proxyCloses)
+                    c.ClientClosed();
+            });
+            m_Socket.Create();
+            // Only the quiet proxy uses up the handshake's time, so only that run gets a short one.
+            EXPECT_EQ(RaisedCode([&] { test.handshake(proxy.Port(), proxyCloses ? 5000 : 300); }),
+                      proxyCloses ? 10054 : 10060);
+            EXPECT_FALSE(m_Socket.IsCreated());
+        }
+    }
+}
+
 // One deadline covers the whole handshake: a proxy that sends its reply a byte at a time, each well within the
 // time, is given up once the handshake's time is over.
 TEST_F(WSocketTest, AProxyThatDripsItsReplyIsGivenUpInTime) {
